The hostile file tests try one kind of invalid UTF-8 per damaged file: a different one in the legacy store, in a trace line and in a stored field. Surrogates, stray continuation bytes and values above U+10FFFF are not tried anywhere. Please try every listed kind of bad sequence in all three places, and also check there that the process exits cleanly.

The pipe test ends the process only with SIGTERM; closing its input should be covered too.

In both tests, a failed case should be reported readably and must not keep the remaining cases from running.

The UTF-8 test walks a table of three damaged files, and each entry has its own bad bytes built in. The legacy store gets 0xFF, the trace line gets the overlong pair 0xC0 0xAF, and the stored field gets 0xFE. Each file is therefore tried with one sequence only, and no two files share one. If the trace reader handled a bare 0xFF differently from an overlong form, this test would not notice.

Some kinds of malformed text are missing altogether. The helpers in core/text.hpp define a well-formed sequence as one with no overlong form, no surrogate and nothing above U+10FFFF. Of those three rules, the table exercises only the first. A continuation byte without a lead byte is not tried either. These are the inputs where a hand-written check and a library's check tend to disagree, so they belong in a test about hostile files.

The cause is that each damage function takes no argument and fixes both the place and the bytes. Adding a sequence to every place in that shape would mean three more table entries with almost identical lambdas. I prefer to separate the two dimensions: damage receives the bytes, and a separate table, kBadTexts, lists the sequences. Six sequences in three places give eighteen combinations, and a later addition to either table is covered against the whole of the other.

I choose the sequences with the last check in mind, which wants U+FFFD in the error. Every byte in the table is 0x80 or above, and none of the sequences contains a valid character. Whichever part of the sequence the error quotes, that part has to be replaced. A sequence cut short by the closing quote would be weaker ground, because a message that quotes only the byte where parsing stopped could show an ordinary ASCII quote. I leave that form out instead of guessing how the message is worded.

The stored field needs one extra step, because its bytes travel inside an SQL blob literal and not as raw file content. A small hex_digits function turns the bytes into digits, and the surrounding 225B and 5D22 stay as they are. For 0xFE the literal is X'225BFE5D22', exactly what the test stores today. For the surrogate 0xED 0xA0 0x80 it becomes X'225BEDA0805D22', so the same JSON string now holds three bad bytes between its brackets.

The two file cases are simpler. With 0xFF the legacy store still receives {"goals":"\xFF"} with the raw byte inside, as it does now. With 0xF4 0x90 0x80 0x80 it receives the same object with those four bytes in the string. The trace line keeps all its fields and its final newline, and only the content of text varies, so the overlong pair still produces the line that is written today.

There is also a weakness in how a failure shows itself. The test takes result.answer(1)["err"] first and checks afterwards that it is a string. The helper answers a const Json reference, and nlohmann's const operator[] requires the key to exist. If a load wrongly succeeded and answered {"id":1,"ok":null}, the lookup would hit the library's assertion, or undefined behaviour where assertions are off, before the test could print anything. Checking contains("err") before the lookup turns that into an ordinary failed ASSERT with the process output attached.

The second reporting problem is the loop itself. An ASSERT returns from the enclosing function, which today is the whole test body. If the legacy store case fails its ASSERT, the trace and stored text cases never run. The pipe test has the same shape: a failed mkfifo or a missing answer ends it at the first bad pipe. With eighteen combinations this matters more, because knowing whether one sequence fails or all of them do is most of the diagnosis.

I put the body of each loop into a lambda named check. A failed ASSERT then returns from that lambda only, and the loop moves on to the next case. Value-parameterized tests would isolate the cases too, but they would replace the two existing test names with generated ones and need printable parameter types, for no additional coverage. A SCOPED_TRACE at the top of each check names the place and the sequence, so the individual expectations in the UTF-8 test no longer need to repeat c.what.

Both checks need an empty starting point, and both loops already do the same two filesystem calls to get it. I move these calls into the fixture as clear_data_dir. This matters for correctness as well as tidiness, since a state.json or a database left over from the previous combination could answer for the wrong case. Each check calls it before it plants anything.

In the pipe test, the only way the process is made to end is end_with_signal(SIGTERM), which leaves the input open. The more common ending for a command driven over standard input is that the input closes. CmdSession::finish covers that: it closes the input, waits for the exit sequence and answers the exit status. I run each pipe once with each ending, and both have to give 0. The refusal message and the answer to the second request are checked in both runs, so the new ending takes nothing away from the existing one.

For workspace.sqlite3-journal, for example, the present test plants the pipe, reads two answers and sends SIGTERM. In the new form it does exactly that, then clears the directory, plants a fresh pipe, reads two answers again and closes the input. I expect 0 there as well, because the process already leaves cleanly on SIGTERM with the same pipe in place. That is an inference, though, and the first run of the test has to confirm it.

The UTF-8 test also gains a check on result.exit_status. Today a process that printed a correct error and then crashed on its way out would pass, because only its output is examined. Requiring 0 closes that hole for every combination. The opening comment says that the process still quits, and I extend it to name both endings, since that is now what the tests prove.

The price is more process starts: eighteen loads in place of three, each stored text case with a save_state run before it, and twice as many pipe sessions. They are short commands on nearly empty directories, so I think that is acceptable. What the tests should pin down is that, for every pair of place and sequence, the output is valid UTF-8, the error names the damaged file and contains U+FFFD, and the exit status is 0. For every pipe, the refusal text and both endings have to hold.

@@ -1,6 +1,7 @@
 // Files planted or damaged in the data directory, met through veltrane-cmd:
 // every answer is valid UTF-8 and names the bad file, a named pipe is refused
-// at once instead of holding the storage lock, and the process still quits.
+// at once instead of holding the storage lock, and the process still quits, at
+// the end of its input as well as on a signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,12 +22,44 @@
 
 constexpr const char* kLoadState = R"({"id":1,"cmd":"load_state"})";
 constexpr const char* kLoadTrace = R"({"id":1,"cmd":"load_trace_events","args":{"refs":[["t","r","m"]]}})";
+
+// Byte sequences that no UTF-8 text holds. All their bytes are outside ASCII,
+// so an answer that quotes any part of one has to replace it.
+struct BadText {
+    const char* what;
+    std::string_view bytes;
+};
+constexpr BadText kBadTexts[] = {
+    {"0xFF, which starts no sequence", "\xFF"},
+    {"0xFE, which starts no sequence", "\xFE"},
+    {"a continuation byte on its own", "\x80"},
+    {"an overlong sequence", "\xC0\xAF"},
+    {"a surrogate", "\xED\xA0\x80"},
+    {"a value above U+10FFFF", "\xF4\x90\x80\x80"},
+};
+
+// `bytes` as the digits of an SQL blob literal.
+std::string hex_digits(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
 
 class HostileFiles : public ::testing::Test {
 protected:
     std::map<std::string, std::string> env() const { return {{"XDG_DATA_HOME", data_home.path().string()}}; }
     std::filesystem::path data_dir() const { return data_home.path() / "dev.veltrane.app"; }
     std::filesystem::path trace() const { return data_dir() / "traces" / "t" / "r" / "m.jsonl"; }
+    // Leaves no file of an earlier case, only the empty directory of the trace.
+    void clear_data_dir() const {
+        std::filesystem::remove_all(data_dir());
+        std::filesystem::create_directories(trace().parent_path());
+    }
     TempDir data_home;
 };
 
@@ -34,36 +67,46 @@
     struct Case {
         const char* what;
         std::filesystem::path bad_file;
-        std::function<void()> damage;
+        std::function<void(std::string_view)> damage;  // puts the bytes into a JSON string of the file
         const char* request;
     };
     const Case cases[] = {
         {"legacy store", data_dir() / "state.json",
-         [this] { write_file(data_dir() / "state.json", "{\"goals\":\"\xFF\"}"); }, kLoadState},
-        {"trace line with an overlong sequence", trace(),
-         [this] {
-             write_file(trace(), R"({"id":"e","taskId":"t","runId":"r","memberId":"m","timestamp":"x","kind":"stdout","text":")"
-                                 "\xC0\xAF\"}\n");
+         [this](std::string_view bytes) {
+             write_file(data_dir() / "state.json", "{\"goals\":\"" + std::string(bytes) + "\"}");
+         },
+         kLoadState},
+        {"trace line", trace(),
+         [this](std::string_view bytes) {
+             write_file(trace(), R"({"id":"e","taskId":"t","runId":"r","memberId":"m","timestamp":"x","kind":"stdout","text":")" +
+                                     std::string(bytes) + "\"}\n");
          },
          kLoadTrace},
         {"stored text", data_dir() / "workspace.sqlite3",
-         [this] {
+         [this](std::string_view bytes) {
              run_cmd({R"({"id":1,"cmd":"save_state","args":{"state":{"goals":[]}}})"}, env());
              testing::sqlite_cli(data_dir() / "workspace.sqlite3",
-                              "UPDATE workspace_fields SET json=CAST(X'225BFE5D22' AS TEXT) WHERE key='goals';");
+                                 "UPDATE workspace_fields SET json=CAST(X'225B" + hex_digits(bytes) +
+                                     "5D22' AS TEXT) WHERE key='goals';");
          },
          kLoadState},
     };
+    // A call per case: a failed ASSERT ends that case and leaves the others to run.
+    const auto check = [&](const Case& c, const BadText& bad) {
+        SCOPED_TRACE(std::string(c.what) + " with " + bad.what);
+        clear_data_dir();
+        c.damage(bad.bytes);
+        auto result = run_cmd({c.request}, env());
+        EXPECT_EQ(core::utf8_lossy(result.stdout_text), result.stdout_text);
+        EXPECT_EQ(result.exit_status, 0);
+        const auto& answer = result.answer(1);
+        ASSERT_TRUE(answer.contains("err") && answer["err"].is_string()) << result.stdout_text;
+        const auto error = answer["err"].get<std::string>();
+        EXPECT_NE(error.find(c.bad_file.string()), std::string::npos) << error;
+        EXPECT_NE(error.find("\xEF\xBF\xBD"), std::string::npos) << error;  // the bad bytes as U+FFFD
+    };
     for (const auto& c : cases) {
-        std::filesystem::remove_all(data_dir());
-        std::filesystem::create_directories(trace().parent_path());
-        c.damage();
-        auto result = run_cmd({c.request}, env());
-        EXPECT_EQ(core::utf8_lossy(result.stdout_text), result.stdout_text) << c.what;
-        const auto& error = result.answer(1)["err"];
-        ASSERT_TRUE(error.is_string()) << c.what << ": " << result.stdout_text;
-        EXPECT_NE(error.get<std::string>().find(c.bad_file.string()), std::string::npos) << error;
-        EXPECT_NE(error.get<std::string>().find("\xEF\xBF\xBD"), std::string::npos) << error;  // the bad byte as U+FFFD
+        for (const auto& bad : kBadTexts) check(c, bad);
     }
 }
 
@@ -79,9 +122,10 @@
         {"workspace.sqlite3-journal", kLoadState, "Cannot open data file: {} is not a regular file"},
         {"traces/t/r/m.jsonl", kLoadTrace, "Cannot recover trace {}: not a regular file"},
     };
-    for (const auto& c : cases) {
-        std::filesystem::remove_all(data_dir());
-        std::filesystem::create_directories(trace().parent_path());
+    // A call per case: a failed ASSERT ends that case and leaves the others to run.
+    const auto check = [&](const Case& c, bool by_signal) {
+        SCOPED_TRACE(std::string(c.relative) + (by_signal ? ", ended by SIGTERM" : ", ended by closing its input"));
+        clear_data_dir();
         const auto pipe = data_dir() / c.relative;
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
 
@@ -96,7 +140,10 @@
         }
         EXPECT_EQ(answers[1]["err"], core::fill(c.message, {pipe.string()}));
         EXPECT_TRUE(answers[2].contains("ok") || answers[2].contains("err")) << answers[2];
-        EXPECT_EQ(session.end_with_signal(SIGTERM), 0) << c.relative;
+        EXPECT_EQ(by_signal ? session.end_with_signal(SIGTERM) : session.finish(), 0);
+    };
+    for (const auto& c : cases) {
+        for (const bool by_signal : {true, false}) check(c, by_signal);
     }
 }
 
